The notice's title band and scroll area show two small pictures, 960 x 64 and 960 x 540, stretched over whatever size the window has. On a large, upright or high-density screen this softens the red lines and makes the area's border thicker on some sides than on others.

Both backdrops should be drawn at the pixel size they are shown at, with crisp red lines and a border equally thick on all four sides. Colours and general proportions stay as they are. When neither size nor pixel ratio has changed, the backdrops should not be painted again.

The window has two painted backdrops: `bandPicture` for the title band and `areaPicture` for the area behind the sheet. Each paints one picture of fixed size, 960 x 64 and 960 x 540. The constructor hands them to `imgtop` and `imgnote`, which have `setScaledContents(true)`, and from then on `placeParts` only changes the labels' geometry. Whatever size the window has, the label stretches the same small picture over it.

The stretch works on width and height separately, and that is the root of the uneven border. The border is a 6-pixel pen in a 960 x 540 picture. On a 1920 x 1080 screen with a band of 65, the area is 1920 x 1015, so the side strips become 12 pixels wide and the top and bottom strips about 11.3. That is barely noticeable, but on an upright 1080 x 1920 screen the area is 1080 x 1855. The sides then come out at 6.75 pixels and the top and bottom at about 20.6, three times as thick.

The red lines of the band suffer differently. They are 3 rows out of 64, so a band of 65 needs 3.05 rows for each. The edge between red and gold falls inside a pixel row, and the scaling probably blends the two colours there. A screen with a pixel ratio above 1 adds to this, because the label has to fill more device pixels from the same 960 columns.

One way out would be larger fixed pictures, say 3840 wide. That would reduce the softness, but the border would still be stretched by two different factors, and every smaller screen would pay for pixels it throws away. Painting at the shown size removes the cause, and the painting code is short enough that nothing is gained by keeping a master picture.

So both painters take a size, and I pass that size in device pixels. The painter then works on plain whole pixels, and the pixel ratio is set on the finished picture afterwards. The alternative is to set the ratio first and paint in logical coordinates, but at a ratio of 1.5 a line 3 units thick would cover 4.5 device pixels, which brings the soft edge back.

Line thicknesses keep their present proportions but are rounded to whole pixels, with a minimum of one. For the band the reference is its height, 3 in 64. A band of 65 gets lines of exactly 3 pixels, and one of 200 gets 9, where the stretch gives 9.4 today. For the border the reference is the area's shorter side, 6 in 540. The 1920 x 1015 area gets 11 pixels on every side and the 1080 x 1855 area gets 12 on every side.

With odd thicknesses such as 11, the current pen approach no longer fits, because a pen centred on the rectangle's edge would need an inset of 5.5 pixels. I fill the frame as strips instead: the region of the whole rectangle minus the same rectangle moved inward by the thickness. This also holds for a very small area, since an inner rectangle that comes out empty simply leaves the whole area as frame.

The glow needs a rule of its own. Its radius of 520 is a little less than half the diagonal of 960 x 540, which is about 551, and that is why it has faded to plain cream at the corners. Tying the radius to the width alone would break this on a very wide, low area. I therefore scale it with half the diagonal. At 960 x 540 it is still 520, and at 1920 x 1015 it is about 1025. It is now a true circle at every shape, where the stretch turns it into an ellipse.

The painting has to happen where the sizes are known, which is `placeParts`. A small helper gives the label its rectangle, works out the size in device pixels and sets a new picture when the one already shown differs in size or ratio. The constructor no longer sets any pictures itself, but it still calls `placeParts`, so a notice with a visible band and area has both backdrops before it is first shown.

The comparison matters because `placeParts` runs often: in the constructor, after `setLogo`, on show and on resize. The notice action constructs the window and then calls `setLogo`, so without the check a normal opening would paint a full-screen picture several times. With it, the pictures are painted once in the constructor and kept, as long as the window keeps its size and ratio.

The pixel ratio is the reason `showEvent` still needs this path. Before the window is shown, the label probably reports the primary screen's ratio, which may not be that of the screen the notice opens on. The `placeParts` call in `showEvent` compares again and repaints if the ratio turns out different. I leave `setScaledContents(true)` on both labels, so that if the ratio changes later without a resize, the picture still fills its label until the next layout.

An empty size needs care. `placeParts` clamps the band, so a configured height of 0 or less, or a window with no height, gives an empty rectangle. `QPainter` cannot paint on a null pixmap, so the helper returns before painting and the label keeps whatever it had, which cannot be seen at zero height. At the other extreme, a band only 1 or 2 pixels high is entirely red because of the one-pixel minimum. I accept that, since no gold backdrop is recognisable at that height.

The visible change for other code is that the pixmaps of `imgtop` and `imgnote` no longer have fixed sizes. Both labels are public members, so a test could in principle look at those sizes, and that still has to be checked. The geometry of the labels, the title, the logo and the sheet is computed as before, and so are the calls to `m_scroll`.

A test should build a notice with an upright rectangle and check that `imgnote`'s pixmap matches the label's size times the ratio. It should then count the border-coloured pixels inward from the middle of each side and expect the same number on all four. For the band, a height of 65 should give rows 0 to 2 and 62 to 64 in pure red with gold between them. Two more cases are worth pinning: `setLogo` leaves the backdrop's `cacheKey` unchanged, and a resize gives a backdrop of the new size.

@@ -5,7 +5,9 @@
  * then buildSheet reads the display settings, asks NoticeLayout for the sheet and creates one
  * NoticeCell per heading and per cell inside panshow. placeParts lays out the band, the area and
  * the horizontally centred sheet from the window's current size, and runs again after a logo
- * change, on show and on resize. Showing the window starts m_scroll and the timer. Each timeout
+ * change, on show and on resize. It also paints the backdrops of the band and the area in the
+ * screen's own pixels, again only when their size or the screen's pixel ratio has changed.
+ * Showing the window starts m_scroll and the timer. Each timeout
  * moves the sheet to the scroll's new top; in once mode the first wrap stops the timer and emits
  * passFinished.
  */
@@ -26,8 +28,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 // Factory registered under "Fnotice": it yields null when there is no TFdata instance, and
@@ -41,42 +46,98 @@
 
 namespace {
 
-// The band behind the title: gold, lighter in the middle, between two dark red lines.
-QPixmap bandPicture()
-{
-    // The label that shows this picture scales its contents, so 960 x 64 only fixes the
-    // proportions; each red line is 3 pixels high, rows 0–2 and 61–63.
-    QPixmap picture(960, 64);
+// The backdrops are painted at the size they are shown at. These measures only fix their
+// proportions: a band 64 pixels high has red lines of 3 pixels, and an area of 960 x 540 has a
+// border of 6 pixels and a glow with a radius of 520.
+constexpr int BandDesignHeight = 64;
+constexpr int BandDesignLine = 3;
+constexpr QSize AreaDesign(960, 540);
+constexpr int AreaDesignBorder = 6;
+constexpr double AreaDesignGlow = 520.0;
+
+// The thickness, for a side of `side` pixels, of a line that is `designLine` thick where that side
+// is `designSide` long. Whole pixels keep the line's edges sharp, and it never gets thinner than
+// one pixel.
+int lineThickness(int designLine, int designSide, int side)
+{
+    const double exact = static_cast<double>(designLine) * side / designSide;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// A frame along the inside of `rect`, equally thick on all four sides. It is filled as strips, as a
+// pen of an odd width would have to be centred on half a pixel.
+void paintFrame(QPainter& p, const QRect& rect, int thickness, const QColor& colour)
+{
+    // A rectangle too small to have an inside gives an empty region here and is all frame.
+    const QRegion inside(rect.adjusted(thickness, thickness, -thickness, -thickness));
+    const QRegion frame = QRegion(rect).subtracted(inside);
+    for (const QRect& strip : frame)
+        p.fillRect(strip, colour);
+}
+
+// The band behind the title: gold, lighter in the middle, between two dark red lines. `size` is
+// in device pixels and not empty.
+QPixmap bandPicture(const QSize& size)
+{
+    QPixmap picture(size);
     QPainter p(&picture);
-    QLinearGradient gold(0, 0, 960, 0);
+    QLinearGradient gold(0, 0, size.width(), 0);
     gold.setColorAt(0.0, QColor(226, 168, 58));
     gold.setColorAt(0.5, QColor(255, 226, 140));
     gold.setColorAt(1.0, QColor(226, 168, 58));
     p.fillRect(picture.rect(), gold);
-    p.fillRect(QRect(0, 0, 960, 3), QColor(120, 0, 10));
-    p.fillRect(QRect(0, 61, 960, 3), QColor(120, 0, 10));
+    // In a band of 65 each line is 3 pixels high: rows 0–2 and 62–64.
+    const int line = lineThickness(BandDesignLine, BandDesignHeight, size.height());
+    const QColor red(120, 0, 10);
+    p.fillRect(QRect(0, 0, size.width(), line), red);
+    p.fillRect(QRect(0, size.height() - line, size.width(), line), red);
     return picture;
 }
 
 // The area behind the sheet: warm cream with a soft golden glow in the middle, so that the
-// notice's black default text reads well.
-QPixmap areaPicture()
-{
-    QPixmap picture(960, 540);
+// notice's black default text reads well. `size` is in device pixels and not empty.
+QPixmap areaPicture(const QSize& size)
+{
+    QPixmap picture(size);
     QPainter p(&picture);
     p.fillRect(picture.rect(), QColor(253, 244, 222));
-    // The glow is centred on the picture's middle (480, 270), and its radius of 520 reaches past
-    // the short edges, so it fades out to the plain cream at the corners.
-    QRadialGradient glow(480, 270, 520);
+    // The glow is a circle round the picture's middle. Its radius follows half the diagonal and
+    // stays a little below it (520 of about 551 in the design), so that at any shape of the area
+    // it has faded out to the plain cream at the corners.
+    const double centreX = size.width() / 2.0;
+    const double centreY = size.height() / 2.0;
+    const double designHalfDiagonal = std::hypot(AreaDesign.width() / 2.0, AreaDesign.height() / 2.0);
+    const double radius = AreaDesignGlow * std::hypot(centreX, centreY) / designHalfDiagonal;
+    QRadialGradient glow(centreX, centreY, radius);
     glow.setColorAt(0.0, QColor(255, 236, 170, 200));
     glow.setColorAt(1.0, QColor(253, 244, 222, 0));
     p.fillRect(picture.rect(), glow);
-    QPen border(QColor(200, 150, 60), 6);
-    p.setPen(border);
-    // A 6-pixel pen is drawn centred on the rectangle's edge, so moving the edge 3 pixels inward
-    // keeps the whole border inside the picture.
-    p.drawRect(picture.rect().adjusted(3, 3, -3, -3));
+    // Measured against the shorter side, so an upright screen gets no heavier border than a wide
+    // one: 1920 x 1015 gives 11 pixels and 1080 x 1855 gives 12.
+    const int shortSide = std::min(size.width(), size.height());
+    const int border = lineThickness(AreaDesignBorder, AreaDesign.height(), shortSide);
+    paintFrame(p, picture.rect(), border, QColor(200, 150, 60));
     return picture;
+}
+
+// Gives `label` the place `rect` and a backdrop made by `paint` for exactly the device pixels that
+// this place covers. A backdrop that already has this size and pixel ratio is kept, since layouts
+// run more often than the size changes.
+void fitBackdrop(QLabel* label, const QRect& rect, QPixmap (*paint)(const QSize&))
+{
+    label->setGeometry(rect);
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    // A band of height 0 shows nothing, and a painter cannot work on an empty picture.
+    if (pixels.isEmpty())
+        return;
+    const QPixmap shown = label->pixmap();
+    if (shown.size() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    // The ratio is set after painting, so that the painters count in device pixels.
+    QPixmap picture = paint(pixels);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
 }
 
 } // namespace
@@ -99,8 +160,9 @@
     pantop->setObjectName(QStringLiteral("pantop"));
     imgtop = new QLabel(pantop);
     imgtop->setObjectName(QStringLiteral("imgtop"));
+    // placeParts paints the backdrops of imgtop and imgnote to size. Scaling only serves a change
+    // of the screen's pixel ratio, until the next layout paints them again.
     imgtop->setScaledContents(true);
-    imgtop->setPixmap(bandPicture());
     notetitle = new EffectLabel(pantop);
     notetitle->setObjectName(QStringLiteral("notetitle"));
     notetitle->setAlignment(Qt::AlignCenter);
@@ -116,7 +178,6 @@
     imgnote = new QLabel(pannotice);
     imgnote->setObjectName(QStringLiteral("imgnote"));
     imgnote->setScaledContents(true);
-    imgnote->setPixmap(areaPicture());
     panshow = new QWidget(pannotice);
     panshow->setObjectName(QStringLiteral("panshow"));
     // The sheet only moves: it takes no input, and switching that on and off at every tick would
@@ -133,7 +194,8 @@
     timenotice.stop();
     buildSheet(data, headingOverride);
     setGeometry(m_screen);
-    // Lays out the parts now, so that the sizes are right before the first show or resize event.
+    // Lays out the parts and paints the backdrops now, so that the sizes and pictures are right
+    // before the first show or resize event.
     placeParts();
 }
 
@@ -211,6 +273,7 @@
 {
     imglogo->setPixmap(picture);
     imglogo->setVisible(visible && !picture.isNull());
+    // Places the logo by its new proportions; backdrops that still fit are kept.
     placeParts();
 }
 
@@ -221,7 +284,7 @@
     // negative value gives 0.
     const int band = std::max(0, std::min(m_bandHeight, height()));
     pantop->setGeometry(0, 0, w, band);
-    imgtop->setGeometry(pantop->rect());
+    fitBackdrop(imgtop, pantop->rect(), bandPicture);
     notetitle->setGeometry(pantop->rect());
     // The logo keeps its proportions within the band, 20 pixels from the left.
     const QPixmap logo = imglogo->pixmap();
@@ -235,7 +298,7 @@
     imglogo->setGeometry(20, (band - logoHeight) / 2, logoWidth, logoHeight);
     // The scroll area takes all the height that the band leaves.
     pannotice->setGeometry(0, band, w, height() - band);
-    imgnote->setGeometry(pannotice->rect());
+    fitBackdrop(imgnote, pannotice->rect(), areaPicture);
     // Only x is recomputed, rounded to the nearest pixel, and y is kept, so a relayout does not
     // disturb the sheet's current scroll position.
     const int left = static_cast<int>(std::lround((w - panshow->width()) / 2.0));
@@ -245,6 +308,8 @@
 void TFnotice::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window is on its own screen by now. If that screen's pixel ratio is not the one the
+    // constructor painted for, the backdrops are painted again here.
     placeParts();
     // start is given the visible height and the sheet's height and sets m_scroll.top, and the
     // sheet is moved there before the first tick.
@@ -257,8 +322,8 @@
 {
     QWidget::resizeEvent(event);
     placeParts();
-    // Only the area height changes here; the scroll is not restarted, so a resize while shown
-    // keeps the current position.
+    // Of the scroll only the area height changes here; it is not restarted, so a resize while
+    // shown keeps the current position.
     m_scroll.areaHeight = pannotice->height();
 }
 
